When the paused-stage test fails, it says only that the stage moved, and the screenshots are deleted with the test's folder. Nobody can tell whether a small counter kept ticking or the whole stage ran on. The failure should say which part of the window changed. The test should also require that the unpaused stage differs in its pixels, not just in its file bytes.

The test reads its screenshots as raw bytes into `shots` and compares them whole. `EXPECT_TRUE(shots[1] == shots[0])` rightly avoids printing the PNG data, but that leaves "the paused stage moved" as its whole explanation. `TempFolder` removes everything it holds when the test ends, so the two pictures are gone by the time someone reads the failure. The unpaused check has a different weakness. `EXPECT_FALSE(shots[2] == shots[0])` accepts any difference between the files, although the claim it stands for is that something on the screen moved.

I want a value that describes the difference in pixels and is short enough for the test framework to print. `ChangedArea` loads both pictures, collects the points whose pixels differ and returns the box around them as text, such as "40x12 at 100,20", or "nothing" when no pixel differs. Because it returns a string, `EXPECT_EQ` against "nothing" shows the area by itself when it fails, and `EXPECT_NE` covers the unpaused stage with the same function. Keeping the pictures after a failure would be the obvious alternative, but that means changing `TempFolder` for its other users, and someone would still have to compare the images by eye.

Suppose a counter 40 pixels wide and 12 high, with its corner at 100,20, keeps changing in every pixel during the pause. The present lines print only "the paused stage moved". The new lines also print "40x12 at 100,20", which points straight at the counter. Now suppose the first and third files hold identical pixels but differ in some PNG metadata. The present `EXPECT_FALSE` passes, while the new `EXPECT_NE` fails because the area is "nothing".

Both pictures are converted to `SDL_PIXELFORMAT_RGBA32`, so each pixel is four bytes whatever format the loader picks, and each row is found through its own surface's pitch. If a picture cannot be loaded, or the two sizes differ, a comparison would be meaningless. `ADD_FAILURE` then reports both paths, so the "nothing" that is still returned cannot pass for a match. With no changed points, `SDL_EnclosePoints` returns false and the text stays "nothing". Both surfaces are freed on every path, since `SDL_FreeSurface` accepts null.

The byte comparisons stay as they are, because they also cover the encoded file, and their comment about not printing a picture's bytes remains true. The new checks should hold with the program as it stands. Identical files decode to identical pixels, so the paused pair gives "nothing". The unpaused pair already differs in bytes, and the writer probably encodes equal pixels equally, as the matching paused files suggest, so that difference has to come from pixels. The helper opens the files by name, so I still have to check that `shot0.png` to `shot2.png` are the names the loop gives them, in the order of `shots`.

@@ -68,6 +68,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The picture in a file with four bytes to a pixel, or null; the caller frees it.
+SDL_Surface* LoadPixels(const std::filesystem::path& file) {
+    SDL_Surface* shot = IMG_Load(file.c_str());
+    if (!shot) return nullptr;
+    SDL_Surface* pixels = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(shot);
+    return pixels;
+}
+
+// The box around the pixels that differ between two pictures, as "WxH at X,Y", or "nothing".
+std::string ChangedArea(const std::filesystem::path& before, const std::filesystem::path& after) {
+    SDL_Surface* one = LoadPixels(before);
+    SDL_Surface* other = LoadPixels(after);
+    std::vector<SDL_Point> changed;
+    if (!one || !other || one->w != other->w || one->h != other->h) {
+        ADD_FAILURE() << "cannot compare " << before << " with " << after;
+    } else {
+        for (int y = 0; y < one->h; ++y) {
+            const auto* oneRow = static_cast<const Uint8*>(one->pixels) + one->pitch * y;
+            const auto* otherRow = static_cast<const Uint8*>(other->pixels) + other->pitch * y;
+            for (int x = 0; x < one->w; ++x)
+                if (SDL_memcmp(oneRow + 4 * x, otherRow + 4 * x, 4) != 0) changed.push_back({x, y});
+        }
+    }
+    SDL_FreeSurface(one);
+    SDL_FreeSurface(other);
+    SDL_Rect box;
+    if (!SDL_EnclosePoints(changed.data(), static_cast<int>(changed.size()), nullptr, &box))
+        return "nothing";
+    return std::to_string(box.w) + "x" + std::to_string(box.h) + " at " + std::to_string(box.x) +
+           "," + std::to_string(box.y);
+}
+
 // A stage paused with its key stands still: a picture taken 150 frames later is the same picture,
 // and one without the pause is not.
 TEST(PlayCommand, APausedStageLooksTheSameFramesLater) {
@@ -84,6 +117,10 @@
     // Compared whole, not printed: a picture's bytes say nothing to a reader.
     EXPECT_TRUE(shots[1] == shots[0]) << "the paused stage moved";
     EXPECT_FALSE(shots[2] == shots[0]) << "the stage stood still without a pause";
+    // What a reader can use is where the pictures differ; the files go with the folder.
+    const std::filesystem::path first = folder.Path() / "shot0.png";
+    EXPECT_EQ(ChangedArea(first, folder.Path() / "shot1.png"), "nothing");
+    EXPECT_NE(ChangedArea(first, folder.Path() / "shot2.png"), "nothing");
 }
 
 // SDL falls back to a screen in memory where there is no display; the player would see nothing,
